The Exif link test tries the directory limit only with a chain that is one directory too long. A scan that wrongly refuses a chain of exactly `kMaxExifDirectories` would still pass. Check both sides of the limit, so that an off-by-one refusing valid photos is caught.

The loop that fills `many` runs while `i <= kMaxExifDirectories`, so it always makes one directory more than the bound, and the only case built from it expects false. That shows a chain that is too long is refused, but not where refusal starts. The declaration of `exifLinksFit` says it returns false when the directories number more than `kMaxExifDirectories`, so a chain of exactly that many must fit. None of the chains built from that loop checks this.

With the bound at 256, the present loop yields 257 directories, the last at offset 8 + 256 * 6 = 1544, and the expected answer is false. If the scan compared with `>=` instead of `>`, it would refuse 256 directories as well, yet this case would still get its false and pass. With the new cases, a chain of 256 directories, the last at offset 1538, has to give true, and a chain of 257 still has to give false. The same mistake then fails the first of the two.

I want both chains to come from the same code, so that they differ in length and in nothing else. A second loop next to the first would repeat the offset arithmetic and the condition that ends the chain, and the two copies could drift apart. A local lambda, `chain`, that takes the count and returns the finished bytes avoids that, and it keeps each count readable in the table of cases. It can stay inside the test, since it only serves these two cases.

The last directory must keep a next link of zero in both chains. Otherwise the accepted chain would link to an offset past its own end, and the case would also depend on how such links are treated. Comparing `i + 1` with `count` ensures this for either length. The comment on the loop explains why it includes the bound, which is no longer true, so it has to describe a chain of any length instead. The scan itself needs no change, because its documented limit already accepts the exact count.

@@ -73,12 +73,15 @@
 
 TEST(ExifLinks, EachDirectoryOnceAndNoMoreThanTheBound) {
   constexpr std::uint16_t kExif = 0x8769, kGps = 0x8825, kInterop = 0xA005;
-  std::vector<Directory> many;
-  // A directory without links takes 6 bytes, so these lie end to end at 8, 14, 20 and so on. The
-  // loop includes the bound, which makes one directory too many, and the last has no next link:
-  // the chain holds no cycle and is refused for its length alone.
-  for (std::uint32_t i = 0; i <= kMaxExifDirectories; ++i)
-    many.push_back({8 + i * 6, {}, i == kMaxExifDirectories ? 0 : 8 + (i + 1) * 6});
+  // A structure of `count` directories, each the next of the one before. A directory without links
+  // takes 6 bytes, so these lie end to end at 8, 14, 20 and so on. The last has no next link: the
+  // chain holds no cycle, and its length alone decides whether it fits.
+  const auto chain = [](std::size_t count) {
+    std::vector<Directory> directories;
+    for (std::uint32_t i = 0; i < count; ++i)
+      directories.push_back({8 + i * 6, {}, i + 1 == count ? 0 : 8 + (i + 1) * 6});
+    return tiff(directories);
+  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -93,7 +96,8 @@
       {"a directory that links to itself", tiff({{8, {{kExif, 8}}}}), false},
       {"two links to one directory", tiff({{8, {{kExif, 40}, {kGps, 40}}}, {40, {}}}), false},
       {"IFD1 whose next is IFD0", tiff({{8, {}, 40}, {40, {}, 8}}), false},
-      {"a chain of more directories than the bound", tiff(many), false},
+      {"a chain of exactly as many directories as the bound", chain(kMaxExifDirectories), true},
+      {"a chain of one directory more than the bound", chain(kMaxExifDirectories + 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
